When a drag ends, OnEndDrag works out the distance between the press and release points twice, by two separate formulas: one result decides the direction, the other is reported. It also computes the duration from the game's clock, and several lines later overwrites it when the game speed is not 1. A reader has to prove that the two distances agree, and has to look further down to learn which duration counts. Please have the distance worked out in one place and the choice of clock stated once. The direction, distance and duration that subscribers receive must stay the same.

OnEndDrag mixes two measurements, the swipe's geometry and its duration, and spells out each of them more often than it needs to. For the geometry it takes delta as released minus pressed, calls glm::length on it, and uses that length to normalise the direction. Much later, when it fills the DragEventArgs, it ignores that length and writes the Pythagorean formula out again with std::sqrt over the same two points. For the duration it initialises durationMilliseconds from Clock::FrameNow(), and then assigns it again from HandTime() if GameSpeed() is not 1.0.

Neither repetition gives a wrong result today, so this is a readability and maintenance problem. The risk is in the next change: someone who adjusts how a swipe's length is measured can easily change one formula and miss the other, and then the direction threshold and the reported distance disagree. The duration has a similar trap, because its first value looks final until the reader reaches the condition below it.

For the geometry I want one small function that takes the two points and returns a DragEventArgs with the direction and the distance filled in. DragEventArgs already carries both values, so a separate result struct would only copy fields across. Assigning the existing length to args.Distance would remove the second formula too, but it would leave the geometry spread over both ends of the handler, with the clock choice and the first-drag handling in between. The function needs nothing from the component, so it belongs in the unnamed namespace beside SameSpotPixels, the constant it compares against. This also avoids a new private member, which the class declaration would have to list.

The distance has to stay the same number, not just a close one, because the level controller probably turns it into the strength of the launch. The present formula subtracts released from pressed, while delta is the reverse. That only flips the sign of each component, and squaring removes the sign. Both calculations are in single precision, and the result is widened to double only when it is stored in Distance. The one thing that could separate them is a compiler that fuses the multiply and add in one expression but not in the other, and having a single expression removes that possibility between the threshold and the reported value.

For a press at (100, 200) and a release at (400, 600), delta is (300, 400). The present lines get a length of 500 and a direction of about (0.6, 0.8), and then compute 500 again for Distance from (-300, -400). The new function computes 500 once and uses it for both fields. When the two points coincide, the length is 0, which is not greater than SameSpotPixels, so the direction keeps the (0, 0) that DragEventArgs starts with and no division takes place. A length of exactly SameSpotPixels also gives no direction, because the comparison stays strict.

For the duration I choose a TimeSpan once, with a conditional on GameSpeed() != 1.0, and convert it to milliseconds afterwards. Take a drag of 200 ms in the hand at game speed 0.5, which is 100 ms on the game's clock. The present lines first store 100 and then replace it with 200, whereas the new lines select the hand time directly and get 200. At speed 1.0 both versions use FrameNow() minus _startDragTime. I keep the comparison as it is and keep the comment that explains why the hand's time matters, because that reason is not obvious from the code.

One ordering detail changes: the geometry is now computed after the HasSubscribers() check, so a drag without listeners skips it. That calculation only reads the two positions and has no side effects, so nobody can observe the difference. The duration must still be known before the first-drag block, so it stays above it. DurationMilliseconds and DebugInfo are still assigned by the handler, since they come from the component's own state.

A test should pin down the reported values rather than the structure. A 300 by 400 swipe should report a distance of 500 and a unit direction, and a drag released where it was pressed should report a zero direction and a zero distance. The same swipe should report the same hand duration at speed 1 and at a slower speed. The first-drag flag should be cleared before these cases, so that its shortening does not affect the expected durations.

@@ -24,6 +24,19 @@
 namespace {
 // Closer than this the press and release points count as one: no direction.
 constexpr float SameSpotPixels = 0.00001f;
+
+// What the two end points alone tell of a swipe: its direction and its distance. The rest of the
+// record is left for the caller to fill in.
+DragEventArgs SwipeBetween(engine::Vec2 pressed, engine::Vec2 released) {
+  engine::Vec2 delta = released - pressed;
+  float length = glm::length(delta);
+  DragEventArgs args;
+  // Dividing a zero delta by its length would give NaN components, so a drag that ends where it
+  // began keeps the record's zero direction.
+  if (length > SameSpotPixels) args.DirectionNormalized = delta / length;
+  args.Distance = length;
+  return args;
+}
 }  // namespace
 
 void CanvasBehaviour::Reflect(engine::FieldBinder& f) {
@@ -78,20 +91,13 @@
 }
 
 void CanvasBehaviour::OnEndDrag(engine::PointerEventData& data) {
-  double durationMilliseconds = (engine::Clock::FrameNow() - _startDragTime).TotalMilliseconds();
-  engine::Vec2 pressed = data.PressPosition;
-  engine::Vec2 released = data.Position;
-  engine::Vec2 delta = released - pressed;
-  float length = glm::length(delta);
-  // Dividing a zero delta by its length would give NaN components, so a drag that ends where it
-  // began reports a zero direction.
-  engine::Vec2 direction = length > SameSpotPixels ? delta / length : engine::Vec2(0.0f);
   // The push follows the hand: with the game slowed down the drag lasts less on the game's clock
   // than it did in the hand, and the same swipe must push the same at every speed.
-  if (engine::EngineOf(*this).GameSpeed() != 1.0) {
-    durationMilliseconds =
-        engine::TimeSpan{engine::EngineOf(*this).HandTime().Ticks - _startDragHandTime.Ticks}.TotalMilliseconds();
-  }
+  const engine::Engine& loop = engine::EngineOf(*this);
+  engine::TimeSpan lasted = loop.GameSpeed() != 1.0
+                                ? engine::TimeSpan{loop.HandTime().Ticks - _startDragHandTime.Ticks}
+                                : engine::Clock::FrameNow() - _startDragTime;
+  double durationMilliseconds = lasted.TotalMilliseconds();
 
   // The first swipe of a run is reported faster on purpose, once, whatever it was used for.
   if (Game::GlobalIsFirstDrag) {
@@ -102,10 +108,7 @@
   }
   if (!DragFinished.HasSubscribers()) return;
 
-  DragEventArgs args;
-  args.DirectionNormalized = direction;
-  args.Distance = std::sqrt((pressed.x - released.x) * (pressed.x - released.x) +
-                            (pressed.y - released.y) * (pressed.y - released.y));
+  DragEventArgs args = SwipeBetween(data.PressPosition, data.Position);
   args.DurationMilliseconds = durationMilliseconds;
   args.DebugInfo = _debug;
   DragFinished.Raise(this, args);
